In the JSON log, a report that klumet could not read, reload or rewrite its file, start a job, write its metrics or run a hook gives the specifics only inside the "text" sentence. Log queries and alerts have to parse English to learn which file is affected and why. Give these lines their own fields: "file", "program" or "hook" for what failed, and "error" for the reason, null where there is none. A file too large to write should give "bytes" instead of "error", and a recovered rewrite "file" and "failures". Existing fields keep their names, values and order.

The chain of `std::get_if` tests in `Report` decides which fields a line gets beyond the common ones. Its last branch is `report::CStatus`, which writes `next_job` and `next_at`. A kind that matches no branch falls straight through to the `StringField` call for "text", so whatever it carries reaches the log only as part of a sentence. For a status or a finished job that is fine, because those have fields. For a failure it is the wrong way round, since the file and the error message are what someone reading the log wants to filter on.

The values are already there as separate members. `report::CRewriteFailed` has `File` and `Error`, `report::CHookFailed` has `Name` and `How`, and `report::CNoInterpreter` has `Program` and `Why`. The sink only has to write them out before the sentence is composed, and no report needs to change.

Take a `report::CRewriteFailed` with `File` set to `/srv/jobs.ini` and `Error` set to `Permission denied`. Under the present lines nothing is appended between the common fields and "text". With the new branch the line gets `,"file":"/srv/jobs.ini","error":"Permission denied"` at that point, and "text" follows as before. A query can then group by `file` or match on `error` without knowing how the sentence is worded.

Some of these kinds may leave a member empty on purpose. `report::CJobNotStarted` has an empty `Program` when no interpreter is named, and `report::CRunsLost` has an empty `Error` when the file simply kept changing. An empty string would look like a value that got lost, so I want null there. `NullableField` already draws that distinction for `next_job`, and I reuse it for both the subject and the reason. A `report::CRunsLost` with `File` set to `/srv/jobs.ini` and no `Error` therefore gives `,"file":"/srv/jobs.ini","error":null`.

The members for the reason are called `Error`, `Why` or `How` depending on the kind, and the metrics report says `Path` where others say `File`. I do not want those differences in the log, because one query should cover all of these failures. The reason is therefore always "error", and a path is always "file". Only the key for the subject varies, between "file", "program" and "hook", because a reader does need to know which of these three it is.

Two kinds do not fit the pair of subject and reason. `report::CTooLargeToWrite` has no error text, only the size that was refused, so it gets "file" and "bytes". `report::CRewriteRecovered` is not a failure, but it closes a series of them, and an alert raised by "rewrite failed" needs something to clear it. It gets "file" and the number of failed attempts as "failures". A reload is reported by one kind whether it worked or not, so I test `Why` as well. A successful `report::CReloaded` keeps the line it has today, and a rejected one names the file and the reason.

I considered adding eleven more `else if` branches directly to the chain in `Report`. That would bury the job and status branches under cases that nearly all do the same thing. A separate function in the unnamed namespace, called from a final `else`, keeps the chain short. A generic visitor that picks up any member called `File` or `Error` would be shorter still, but it would also put fields on kinds nobody chose, and a renamed member would silently drop a field from the log. Explicit branches cost a few lines and make the format deliberate.

Numbers need the key followed by the digits without quotes. The timeout branch does this by hand with `Field` and `std::to_string`. As "bytes" and "failures" need the same two steps, I make a small `NumberField` helper and let `timed_out_after_s` use it too. A job with `TimedOut` equal to 600 still gives `,"timed_out_after_s":600`, and one with 0 still gives no such field. The helper takes an `int64_t`, which holds any realistic file size, and the `size_t` member is converted explicitly.

All the string values go through `StringField` and from there through `AppendJsonString`, so a path with a quote or a byte that is not UTF-8 stays valid JSON. The new fields come before "text", which is where the kind-specific fields already stand. Consumers that read by key are unaffected. A test that compares one of these lines in full would notice the difference, so I still have to check whether any does. The comment in the header that lists the fields does not name the new ones, and it is worth bringing up to date separately.

Tests should pin a failed rewrite with both values, lost runs with an empty `Error` giving null, and a job that cannot start with an empty `Program` giving null. They should also cover a reload with and without `Why`, since only the first gets new fields, and check that "bytes" and "failures" come out as bare numbers. One case with a quote in the file name would confirm the escaping on this path.

@@ -1,7 +1,9 @@
 /*
  * Writes reports as JSON, one object to a line; a job's output gives one object for each of its
  * lines. Report builds the fields common to all kinds first, then those of the kind at hand, by
- * appending to a string. Text from jobs and reports passes through AppendJsonString, which turns
+ * appending to a string. Reports of failed reads, writes, starts and hooks carry what failed and
+ * the reason as fields, so that a log query need not parse the sentence. Text from jobs and
+ * reports passes through AppendJsonString, which turns
  * arbitrary bytes into a valid JSON string. Between calls the sink keeps the last formatted time,
  * the output buffer and what it needs to recognise a repeated status.
  */
@@ -78,11 +80,54 @@
     AppendJsonString(Out, Value);
 }
 
+void NumberField(std::string& Out, std::string_view Name, int64_t Value) {
+    Field(Out, Name);
+    Out += std::to_string(Value);
+}
+
 // The value, or null where there is none.
 void NullableField(std::string& Out, std::string_view Name, bool Has, std::string_view Value) {
     if (Has) return StringField(Out, Name, Value);
     Field(Out, Name);
     Out += "null";
+}
+
+// What failed, under the name Key, and why. Either is null where the report leaves it empty.
+void FailureFields(std::string& Out, std::string_view Key, std::string_view What,
+                   std::string_view Why) {
+    NullableField(Out, Key, !What.empty(), What);
+    NullableField(Out, "error", !Why.empty(), Why);
+}
+
+// The fields of a failed read, write, start or hook, and of a rewrite that works again. The
+// reason is "error" whatever the report calls it. Other kinds get no fields here.
+void AppendFailure(std::string& Out, const CReport& R) {
+    if (const auto* Unreadable = std::get_if<report::CUnreadable>(&R.What)) {
+        FailureFields(Out, "file", Unreadable->File, Unreadable->Error);
+    } else if (const auto* Folder = std::get_if<report::CFolderNotWritable>(&R.What)) {
+        FailureFields(Out, "file", Folder->File, Folder->Error);
+    } else if (const auto* Unstarted = std::get_if<report::CJobNotStarted>(&R.What)) {
+        FailureFields(Out, "program", Unstarted->Program, Unstarted->Error);
+    } else if (const auto* Interpreter = std::get_if<report::CNoInterpreter>(&R.What)) {
+        FailureFields(Out, "program", Interpreter->Program, Interpreter->Why);
+    } else if (const auto* Hook = std::get_if<report::CHookFailed>(&R.What)) {
+        FailureFields(Out, "hook", Hook->Name, Hook->How);
+    } else if (const auto* Metrics = std::get_if<report::CMetricsNotWritten>(&R.What)) {
+        FailureFields(Out, "file", Metrics->Path, Metrics->Why);
+    } else if (const auto* Rewrite = std::get_if<report::CRewriteFailed>(&R.What)) {
+        FailureFields(Out, "file", Rewrite->File, Rewrite->Error);
+    } else if (const auto* Lost = std::get_if<report::CRunsLost>(&R.What)) {
+        FailureFields(Out, "file", Lost->File, Lost->Error);
+    } else if (const auto* Reload = std::get_if<report::CReloaded>(&R.What)) {
+        // Without a reason the reload worked.
+        if (!Reload->Why.empty()) FailureFields(Out, "file", Reload->File, Reload->Why);
+    } else if (const auto* Large = std::get_if<report::CTooLargeToWrite>(&R.What)) {
+        StringField(Out, "file", Large->File);
+        NumberField(Out, "bytes", static_cast<int64_t>(Large->Bytes));
+    } else if (const auto* Recovered = std::get_if<report::CRewriteRecovered>(&R.What)) {
+        StringField(Out, "file", Recovered->File);
+        NumberField(Out, "failures", Recovered->Failures);
+    }
 }
 
 } // namespace
@@ -191,10 +236,7 @@
         std::snprintf(Seconds, sizeof Seconds, "%.1f", End->Seconds);
         Field(Out, "duration_s");
         Out += Seconds;
-        if (End->TimedOut > 0) {
-            Field(Out, "timed_out_after_s");
-            Out += std::to_string(End->TimedOut);
-        }
+        if (End->TimedOut > 0) NumberField(Out, "timed_out_after_s", End->TimedOut);
         if (End->Replaced) Field(Out, "replaced"), Out += "true";
     } else if (const auto* Held = std::get_if<report::CRunHeld>(&R.What)) {
         StringField(Out, "job", Held->Name);
@@ -203,6 +245,8 @@
         const bool Next = Status->NextAt != MaxSeconds;
         NullableField(Out, "next_job", !Status->NextJob.empty(), Status->NextJob);
         NullableField(Out, "next_at", Next, Next ? IsoTime(Status->NextAt) : std::string());
+    } else {
+        AppendFailure(Out, R);
     }
     StringField(Out, "text",
                 std::holds_alternative<report::CStatus>(R.What)
